RegisterClass accepts a context for the create function, but the factory tests cannot tell whether that context arrives, because their create function ignores its argument. Please cover this: creating a class should hand its create function the context given when that class was registered, including null when none was given. A mix-up between classes would otherwise go unnoticed, and modules may rely on this value.

CreateProduct takes an unnamed void* and returns a new Product, so it behaves the same whatever the factory passes to it. RegisterClass has a third parameter, context, which defaults to nullptr, and the CreateFunction type takes a void* context. That makes the context part of the factory's contract, yet a test built on CreateProduct cannot observe it. The need comes from the helper: there is no place where the received pointer is kept for a check.

I want a second create function, CreateRecordingContext, which stores its argument in a file-level gLastContext and then returns a new Product. Changing CreateProduct itself would also work, but a plain helper is clearer for tests that do not care about the context. I also considered having the create function increment an int through the context pointer. If the factory wrongly passed null, that would crash the test program instead of giving a readable failure. Recording the pointer and comparing it afterwards avoids the dereference.

One class with one context would not be enough, because a factory that always used the first or the last registered context would still pass. So the new test registers three classes with the same create function: ID byte 1 with &first, ID byte 2 with &second, and ID byte 3 with the default context. It creates them in the order 2, 1, 3, which differs from the registration order. Suppose the factory passed &first when class 2 is created. With CreateProduct the caller still gets a valid Product and sees nothing wrong. With CreateRecordingContext, gLastContext holds &first where &second is expected, and the check fails.

The null case needs some care. If gLastContext were reset to nullptr before each creation, class 3 would pass even if the create function had never stored anything. I therefore set it to &factoryInfo before each call, an address that none of the registrations uses. For class 3 the value must then change from &factoryInfo to nullptr, which shows that the create function ran and received null. The ints first and second are never read, since only their addresses matter, and a short comment should say so.

Each instance is released inside the loop, so gAlive should be 0 after it, and the final release of the factory should return 0, as in the existing test. The create function returns its object with one reference, and the factory releases its own surplus reference if it takes one through queryInterface, so a single release by the test should be enough. The test calls only public members that CPluginFactory already declares, so no production code has to change. I leave out a create function that returns null: the header allows it, but it does not state which result code createInstance then gives.

@@ -25,6 +25,14 @@
   ~Product() override { --gAlive; }
 };
 FUnknown* CreateProduct(void*) { return new Product; }
+
+// The context most recently passed to CreateRecordingContext. It is only compared, never
+// dereferenced, so a wrong pointer fails a check instead of crashing the test.
+void* gLastContext = nullptr;
+FUnknown* CreateRecordingContext(void* context) {
+  gLastContext = context;
+  return new Product;
+}
 
 // Builds a zeroed record whose class ID is all 0x11 bytes except the last byte, so each lastByte
 // value gives a distinct ID.
@@ -85,4 +93,33 @@
   EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST(CPluginFactory, PassesEachClassItsOwnContext) {
+  PFactoryInfo factoryInfo;
+  std::memset(static_cast<void*>(&factoryInfo), 0, sizeof factoryInfo);
+  auto* factory = new CPluginFactory(factoryInfo);
+  // Only the addresses of these two matter.
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(factory->RegisterClass(ClassInfo(1), &CreateRecordingContext, &first));
+  ASSERT_TRUE(factory->RegisterClass(ClassInfo(2), &CreateRecordingContext, &second));
+  ASSERT_TRUE(factory->RegisterClass(ClassInfo(3), &CreateRecordingContext));
+
+  const struct {
+    char lastByte;
+    void* context;
+  } cases[] = {{2, &second}, {1, &first}, {3, nullptr}};
+  for (const auto& c : cases) {
+    // No class is registered with this address, so the expected value, null included, must come
+    // from the call below.
+    gLastContext = &factoryInfo;
+    const PClassInfo2 wanted = ClassInfo(c.lastByte);
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(wanted.cid, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(gLastContext, c.context);
+    static_cast<FUnknown*>(obj)->release();
+  }
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
 }  // namespace
